When a payment with third-party cheques is refused, the message names just one offending cheque or title. A user with several bad ones has to fix them one at a time. Worse, a selected title that can no longer be loaded is skipped silently while the others are paid, so the cheques are spread over fewer titles than the user chose.

A refusal should name all the cheques or titles that share its reason. A payment where some selected titles cannot be loaded should be refused, naming them. Messages for a single offender, and the one for no title available, must keep their current text.

`PagaTitulos` has four refusals that depend on stored data: a cheque whose status is not 1, a cheque key the SELECT did not return, a title of another supplier, and no usable title at all. The first three throw at the first offender they meet, so the message can carry only one number or key. The user corrects that one, tries again and meets the next. The data needed to name all of them is already at hand, because the cheque rows come from one SELECT and the titles are loaded in one loop before anything is written.

The more serious weakness is in the title loop. When `Load` returns false or the data set is empty, the loop just does `continue`. The payment is refused only if `entidades` ends up empty, so one missing title among several goes unnoticed. `PagaTitulos` returns void, so the screen that calls it cannot learn that a title was left out.

This matters because of what follows. `Distribui` spreads the cheques over the balances it receives, and it gives any excess to the last title as other additions. Take titles 1, 2 and 9 with balances of 100,00, 50,00 and 80,00, and one cheque of 230,00. If title 9 has been deleted in the meantime, the present lines pass only 100,00 and 50,00. Title 2 then absorbs the extra 80,00 as an addition nobody intended. With the new lines the call stops with "-Título de ID 9 não encontrado!" before the distribution starts.

I considered keeping the skip and reporting it afterwards. That would need a return value or an output parameter, which changes the declaration, and by then the cheques would already be passed on. Refusing is the better choice: the user can deselect the missing title and repeat the payment knowing what it covers. The refusal is an ordinary `EKxError`, so `TFinRetry::Executa` should treat it as a real failure and not as a lost race to run again.

For the messages, I collect the offenders in a `QStringList` per reason and hand each list to one small function, `RecusaItens`. It returns when the list is empty; otherwise it throws the singular or the plural text with the items joined by commas. Writing the size test and the join at every refusal would repeat the same lines four times. The singular texts of the three existing refusals stay exactly as they are, so a call with one offender gets the message it gets today. That matters because the tests compare whole messages.

For the cheques, I move the status check out of the loop over the SELECT rows. The row order is decided by the database, probably by the plan it picks, so a list built there could come out in any order. If `TCheque` keeps the status, the loop over `chavesCheques` can make both checks and list the offenders in the order the user gave them. For example, suppose keys 5, 6 and 7 are given, and 5 and 7, numbered 000123 and 000125, are in status 3. Today the message names whichever of the two rows arrives first. After the change it reads "-Os cheques 000123, 000125 não estão mais em carteira!".

The precedence between reasons should not move. Today the status check runs while the rows are read, so it wins over a missing key, and I therefore raise `foraDaCarteira` before `naoEncontrados`. Both lists are raised before any title is loaded, so cheque refusals still come ahead of title refusals. I do not merge the two reasons into one message, because they call for different actions and a combined text would change what a mixed case says today.

The same care applies to titles. A title of another supplier aborts today even when other titles are missing, so that refusal comes first. The check on `entidades` being empty comes next with its present text, which means a call whose only title is missing still gets "-Nenhum dos títulos selecionados está disponível para baixa!". The refusal for missing titles comes last and applies only when at least one title was loaded. Its text says ID because the document number of a title that did not load is unknown, and a bare number could be mistaken for one.

Repeated keys need no extra handling: `vistos` skips repeated titles, and `chavesCheques` is already free of duplicates, so no key is listed twice. The new lists must live inside the lambda next to `lista` and `saldos`, because `Executa` may run it again and a leftover entry would refuse a good second run. When every check passes, the lists are empty, and `lista`, `valores`, `saldos` and `entidades` are filled in the same order as now, so the parcel indexes still match.

Tests should pin the plural messages for two cheques out of hand, two unknown cheque keys and two titles of another supplier, each in the order given. Another case should pay one good title together with an unknown key, expect the new refusal, and check that the cheque is still in status 1 and the good title keeps its balance. A last case with only unknown titles should confirm that the existing message still applies.

@@ -39,10 +39,20 @@
     return QString::fromUtf8(texto);
 }
 
-// The fields of one locked cheque that the payment needs: key, trimmed number, value and emission
-// date.
+// Refuses the payment when `itens` has entries, naming all of them: `um` is the message for one
+// item and `varios` the one for more. %1 takes the items, separated by commas.
+void RecusaItens(const QStringList& itens, const char* um, const char* varios)
+{
+    if (itens.isEmpty())
+        return;
+    throw EKxError(U(itens.size() == 1 ? um : varios).arg(itens.join(QStringLiteral(", "))));
+}
+
+// The fields of one locked cheque that the payment needs: key, status, trimmed number, value and
+// emission date.
 struct TCheque {
     qint64 chave = 0;
+    int status = 0;
     QString numero;
     TKxDecimal valor;
     QDate emissao;
@@ -53,6 +63,7 @@
 void TChequeTerceiroCPagHandle::PagaTitulos(qint64 fornecedor, const QList<qint64>& titulos,
                                             const QList<qint64>& cheques, const QDate& dataRepasse, bool liquidar)
 {
+    using chequeterceirocpag::RecusaItens;
     using chequeterceirocpag::U;
     // Input checks run before any database access. Each one throws with the message shown to the
     // user.
@@ -85,10 +96,9 @@
                                   TChequeTerceiroDAO::CondicaoChaves(QStringLiteral("PK_CHEQUETERCEIRO"),
                                                                      chavesCheques) +
                                   QStringLiteral(" WITH LOCK"))) {
-            if (l[4].toInt() != 1)
-                throw EKxError(U("-O cheque %1 não está mais em carteira!").arg(kxsql::Text(l[1]).trimmed()));
             chequeterceirocpag::TCheque ch;
             ch.chave = kxsql::Key(l[0]);
+            ch.status = l[4].toInt();
             ch.numero = kxsql::Text(l[1]).trimmed();
             ch.valor = fincampos::Decimal(l[2]);
             ch.emissao = l[3].toDate();
@@ -96,37 +106,60 @@
         }
         QList<chequeterceirocpag::TCheque> lista;
         QList<TKxDecimal> valores;
-        // A key the SELECT did not return fails here. lista and valores end up in the same order
-        // as chavesCheques, which lets the indexes from Distribui address lista.
+        QStringList foraDaCarteira;
+        QStringList naoEncontrados;
+        // Cheques out of hand and keys the SELECT did not return are collected in the order given,
+        // so that the refusal names all of them. When there are none, lista and valores end up in
+        // the same order as chavesCheques, which lets the indexes from Distribui address lista.
         for (qint64 k : chavesCheques) {
-            if (!lidos.contains(k))
-                throw EKxError(U("-Cheque de terceiro %1 não encontrado!").arg(k));
-            lista << lidos.value(k);
-            valores << lidos.value(k).valor;
-        }
+            if (!lidos.contains(k)) {
+                naoEncontrados << QString::number(k);
+                continue;
+            }
+            const chequeterceirocpag::TCheque ch = lidos.value(k);
+            if (ch.status != 1)
+                foraDaCarteira << ch.numero;
+            lista << ch;
+            valores << ch.valor;
+        }
+        RecusaItens(foraDaCarteira, "-O cheque %1 não está mais em carteira!",
+                    "-Os cheques %1 não estão mais em carteira!");
+        RecusaItens(naoEncontrados, "-Cheque de terceiro %1 não encontrado!",
+                    "-Cheques de terceiros %1 não encontrados!");
 
         std::vector<TEntidadeCustom::Ptr<TfinCPag>> entidades;
         QList<TKxDecimal> saldos;
         QSet<qint64> vistos;
-        // Repeated title keys are skipped. A title that fails to load or loads empty is dropped
-        // silently, while one of another supplier aborts everything.
+        QStringList deOutroFornecedor;
+        QStringList titulosNaoEncontrados;
+        // Repeated title keys are skipped. Titles of another supplier, and titles that fail to load
+        // or load empty, are collected here and refused together after the loop.
         for (qint64 chave : titulos) {
             if (vistos.contains(chave))
                 continue;
             vistos.insert(chave);
             auto titulo = TEntidadeCustom::Create<TfinCPag>();
-            if (!titulo->Load(chave) || titulo->DataSet()->IsEmpty())
-                continue;
+            if (!titulo->Load(chave) || titulo->DataSet()->IsEmpty()) {
+                titulosNaoEncontrados << QString::number(chave);
+                continue;
+            }
             TKxDataSet* t = titulo->DataSet();
-            if (fincampos::Inteiro(t, "FK_CLIFOR") != fornecedor)
-                throw EKxError(U("-O título %1 não é do fornecedor informado!").arg(fincampos::Texto(t, "NUMDOCTO")));
+            if (fincampos::Inteiro(t, "FK_CLIFOR") != fornecedor) {
+                deOutroFornecedor << fincampos::Texto(t, "NUMDOCTO");
+                continue;
+            }
             // saldos and entidades are filled in step, so a parcel's Titulo index points at the
             // same title in both.
             saldos << titulo->SaldoAPagar();
             entidades.push_back(std::move(titulo));
         }
+        RecusaItens(deOutroFornecedor, "-O título %1 não é do fornecedor informado!",
+                    "-Os títulos %1 não são do fornecedor informado!");
         if (entidades.empty())
             throw EKxError(U("-Nenhum dos títulos selecionados está disponível para baixa!"));
+        // Paying only the titles left would put the missing ones' share of the cheques on them.
+        RecusaItens(titulosNaoEncontrados, "-Título de ID %1 não encontrado!",
+                    "-Títulos de ID %1 não encontrados!");
 
         QSet<int> repassados;
         QSet<QPair<qint64, qint64>> links;
